If the vault is locked while the cloud challenge request is still on the network, relay sign-in fails with an error telling the user to unlock with their master password. Give callers the ordinary not-ready answer in that case, since locking is normal and the advice misleads.

Sign-in waits on the network for the challenge and only then runs the `sign` lambda on the core strand. That lambda goes straight to `getVaultSigningKeys()` and throws `cloud_signing_keys_required` when the pointer is null or there is no private key. Two situations therefore end in one error. In the first, the vault is unlocked but was opened without the password, and the text fits. In the second, the vault was locked during the wait. A lock wipes the session's secrets, so the keys are gone, and the user is told that cloud sync needs the master password when they have simply locked the vault.

`RelayVault` already has a way to say this: `ready` is false without a base address or while locked, and callers of `relayVault` have to handle that value anyway. I prefer it to a new error code, which each caller would have to learn. The lambda can tell the two situations apart by testing `getVaultKey()` before it looks at the signing keys. It then returns an empty optional, and the coroutine ends before it builds the verify request. I reset `vault` to a fresh `RelayVault{}` first, because the one in hand already has `ready` set to true along with its address and ids.

Take a vault that is locked between the challenge request and its answer. Today `keys` is null and the caller gets `cloud_signing_keys_required`. With the change the caller gets a `RelayVault` with `ready` false and an empty `token`, and no verify request is sent. Now take a vault that is unlocked but has no `signPrivateKey`. It passes the new test and throws `cloud_signing_keys_required`, as it does now. If a different vault has been unlocked meanwhile, a vault key is present, so that case also goes on to the existing checks.

A test should lock the vault while a fake relay holds back the challenge answer, then expect `ready` to be false and no verify request to arrive. A second test should keep the vault unlocked without a private signing key and expect the error code. The comment about fetching the keys again has to change too, because a lock no longer leads to the error below it.

@@ -61,10 +61,13 @@
   answer = co_await RelayParts::send(vault.base, std::move(challenge));
   const std::string nonce = sharing::parseCloudChallengeNonce(answer);
 
-  auto sign = [engine, nonce, keyDid = vault.keyDid] {
-    const auto* keys = engine->sessionParts().session().getVaultSigningKeys();
-    // Keys are fetched again here because the vault may have been locked during the challenge
-    // request; an unlock without the password may also leave no private key.
+  auto sign = [engine, nonce, keyDid = vault.keyDid]() -> std::optional<std::pair<std::string, std::string>> {
+    auto& session = engine->sessionParts().session();
+    // The vault may have been locked during the challenge request: as normal an outcome as being
+    // locked from the start, so it is told apart from an unlocked vault that cannot sign.
+    if (session.getVaultKey() == nullptr) return std::nullopt;
+    const auto* keys = session.getVaultSigningKeys();
+    // An unlock without the password may leave no private key.
     if (keys == nullptr || !keys->signPrivateKey) {
       throw core::Error("cloud_signing_keys_required",
                         "Cloud sync requires your master password. Lock the vault and unlock with your password "
@@ -78,10 +81,15 @@
     // The public key travels with the signature into the verification request.
     return std::make_pair(util::base64Encode(raw), keys->signPublicKeyJwk.dump());
   };
-  std::pair<std::string, std::string> signature;
+  std::optional<std::pair<std::string, std::string>> signature;
   signature = co_await onCore(app, std::move(sign));
+  if (!signature) {
+    // The same answer as for a vault that was locked before the call.
+    vault = RelayVault{};
+    co_return vault;
+  }
 
-  sharing::RelayRequest verify = sharing::cloudVerifyRequest(vault.keyDid, signature.first, signature.second);
+  sharing::RelayRequest verify = sharing::cloudVerifyRequest(vault.keyDid, signature->first, signature->second);
   answer = co_await RelayParts::send(vault.base, std::move(verify));
   vault.token = sharing::parseCloudSessionToken(answer);
   // Stored under the vault id captured at the start, not whichever vault is active now.
